The two analysis-of-variance tests each unpack the groups of an AnovaCase into records with their own copy of the same nested loops, so the layout could be changed in one and not the other. Unpack it in one place, with the records and checks unchanged.

Both tests walk c.groups with an outer loop over group and an inner loop that advances k by 2, because each group stores value, weight, value, weight. They differ in the push_back alone: the continuous-target test writes value, weight, group, and the continuous-predictor test writes group, weight, value. The tests are meant to show that the same data gives the same F test with the roles exchanged, but a reader has to compare two loops to confirm that the data really is the same.

I want one function, AnovaRows, that turns an AnovaCase into records of value, weight, group. The first test can use these directly, since there the value is the target and the group is the predictor category. The second test then exchanges columns 0 and 2 of each record, which states the role swap in code. A bool parameter choosing the column order would also work, but a bare true or false at the call says less than the swap does. Changing the target position in the settings would test a different configuration, so I leave the settings alone.

Take the groups {1, 1, 2, 1} and {5, 1}. The first test builds {1, 1, 0}, {2, 1, 0}, {5, 1, 1} today, and AnovaRows returns exactly those records. The second test builds {0, 1, 1}, {0, 1, 2}, {1, 1, 5} today, and swapping the outer columns of the shared records gives the same three in the same order. The order matters because the accumulation is probably a running update whose rounding depends on it.

The weight stays in column 1 in both layouts, so the swap does not touch it. Run takes its rows by value, so the first test can hold them as const. No new test is needed: the ExpectAnova calls in both tests still compare against the same reference values, and they would probably fail if a value, weight or group landed in the wrong column.

@@ -216,17 +216,23 @@
   EXPECT_LE(RelativeError(values.fFifth, c.df2), kTolerance) << c.what;
 }
 
+// The case as records of (value, weight, group), group by group.
+std::vector<std::vector<double>> AnovaRows(const AnovaCase& c) {
+  std::vector<std::vector<double>> rows;
+  for (std::size_t group = 0; group < c.groups.size(); ++group) {
+    for (std::size_t k = 0; k < c.groups[group].size(); k += 2) {
+      rows.push_back({c.groups[group][k], c.groups[group][k + 1], static_cast<double>(group)});
+    }
+  }
+  return rows;
+}
+
 TEST(FSRankingTest, AnalysisOfVarianceOfAContinuousTargetOverPredictorCategories) {
   for (const auto& c : AnovaCases()) {
     // The predictor is categorical and the target continuous, so each group is a predictor
     // category and its values are target values.
     Ranking ranking(WeightedSettings({true}, false));
-    std::vector<std::vector<double>> rows;
-    for (std::size_t group = 0; group < c.groups.size(); ++group) {
-      for (std::size_t k = 0; k < c.groups[group].size(); k += 2) {
-        rows.push_back({c.groups[group][k], c.groups[group][k + 1], static_cast<double>(group)});
-      }
-    }
+    const auto rows = AnovaRows(c);
     ASSERT_TRUE(ranking.Run(rows).IsOK()) << c.what;
     ExpectAnova(ranking.Values(FSSettings::kFStatistic), c, c.n);
   }
@@ -237,11 +243,9 @@
     // The roles are swapped: the group becomes a categorical target and the values a continuous
     // predictor, yet the same F test must come out.
     Ranking ranking(WeightedSettings({false}, true));
-    std::vector<std::vector<double>> rows;
-    for (std::size_t group = 0; group < c.groups.size(); ++group) {
-      for (std::size_t k = 0; k < c.groups[group].size(); k += 2) {
-        rows.push_back({static_cast<double>(group), c.groups[group][k + 1], c.groups[group][k]});
-      }
+    auto rows = AnovaRows(c);
+    for (auto& row : rows) {
+      std::swap(row[0], row[2]);  // now group, weight, value
     }
     ASSERT_TRUE(ranking.Run(rows).IsOK()) << c.what;
     ExpectAnova(ranking.Values(FSSettings::kFStatistic), c, c.n);
